Unicode text strings in a PDF may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. When we read such a string as text today, the escape stays in the result, so field titles and diagnostic output show control characters and stray letters or ideographs. Reading a UTF-16BE or UTF-8 text string should give just the text, without complete language escapes. In UTF-16BE, each code may be spelled one letter per unit or packed two letters to a unit. Incomplete escapes, the stored bytes and string equality must stay as they are.

CosString::text() picks a decoder by the byte order mark. After FE FF it joins byte pairs into code units and returns them, and after EF BB BF it returns whatever fromUtf8 gives. Neither branch looks at the units it has produced. A language escape is a control sequence that says which language the following text is in, but both branches hand it to the caller as if it were content.

A UTF-16BE example shows the effect. The bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69 mean "Hi" marked as US English. The present loop yields six units: 001B, 656E, 5553, 001B, 0048 and 0069. The two middle units of the escape are valid ideograph code points, so a reader sees two unrelated characters and two controls in front of "Hi". With escapes left out, the result is the two units of "Hi".

The UTF-8 branch has the same gap in a milder form. EF BB BF 1B 66 72 1B 4F 75 69 decodes today to seven units: an escape, "fr", another escape and "Oui". It should decode to "Oui". Form code takes a field's title straight from text() on its "T" entry, so the noise reaches names that people see and that code probably compares.

The place to fix this is text(), not fromUtf8. fromUtf8 is a general conversion that other code can call on any UTF-8 bytes, and U+001B has no special meaning there. Stripping inside it would silently change results that have nothing to do with PDF text strings. text() is the function that knows the bytes are a text string and which encoding they use, so it can apply the rule after decoding and leave the helper alone.

The codes come in two shapes. Read literally, a 2-byte language code fills one UTF-16 unit, so "en" becomes 656E. A writer may instead encode each letter as its own unit, 0065 006E. I want to accept both in UTF-16BE. They cannot be confused, because a packed unit has a letter in its high byte while a spelled letter has zero there.

In UTF-8 only the spelled shape makes sense, since each letter is already one byte. If U+656E appeared between two escapes in a UTF-8 string, it would have been written as a real ideograph, and dropping it would lose text. So the matcher takes a small enum that says which shapes are possible, and the UTF-8 branch passes the value that excludes packing. I prefer an enum to a bare bool because the two calls then explain themselves.

The matcher should be strict. It accepts an escape, then two or four ASCII letters in the spelled shape or one or two packed units, then a closing escape. Anything else is kept exactly as it is today. Dropping everything from one U+001B to the next would be simpler, but a lone control character in a damaged string could then swallow real text up to the next one. I would rather leave a malformed sequence visible than delete content on a guess.

Scanning order matters too. In escape, "en", escape, "Hi", escape, "fr", escape, "Oui", the letters "Hi" also stand between two U+001B units. The scan has to move past the closing unit of the first escape before it looks for the next one, otherwise "Hi" could be taken for a language code. Going left to right and consuming each complete escape as a whole gives "HiOui". When a U+001B opens nothing valid, only that one unit is copied and the scan continues right after it, so a later complete escape is still found.

Most strings contain no U+001B, so the stripping function first searches for it and returns its argument untouched when there is none. That keeps the ordinary path to one extra linear search. When there is one, it builds a second string, and each unit is copied or skipped once. The matcher looks at no more than six units, so the work stays linear even for a string full of stray escapes.

The single-byte branch needs no change in behaviour. In PDFDocEncoding byte 0x1B falls in the range 0x18 to 0x1F, which pdfDocToUnicode remaps through a table, so that byte never comes out as U+001B. I want a comment on that branch, because someone who sees the two Unicode branches filtered will wonder why the third is not.

fromText deserves a thought because it is the inverse direction. singleByteRoundTrips refuses 0x1B, so text containing it is written as UTF-16BE with its units unchanged. If a caller passes text that already holds a complete spelled escape, the bytes keep it, but text() no longer returns it. The same applies to a packed one. That is a visible exception to reading back exactly what was written. It follows directly from treating the sequence as markup, and rejecting or rewriting such input would change what callers may pass today. A comment in fromText should say so.

Equality stays on bytes. Two strings that differ only in a language escape remain unequal even though text() now agrees on them, which is right for values that must be stored faithfully. The diagnostic form in CosObject::toString goes through text(), so escapes disappear there as well. Both points are worth a short comment next to the code, since each looks like a possible oversight otherwise.

The matcher is pure arithmetic on a view, so it can be constexpr, and a few static_asserts can fix its lengths at compile time. A spelled "en" escape is four units long, a spelled "enUS" is six, and the packed forms are three and four. A packed code must give zero when only spelled codes are allowed, and an escape with three letters or with no closing unit must give zero as well. These cases cover the off-by-one errors I am most likely to make.

Tests on CosString should then pin the two byte examples above, an escape in the middle of a string, and two escapes with a two-letter word between them. They should also check that a lone U+001B and an unterminated escape come through unchanged, that bytes() still returns the original content, and that fromUtf8 called directly keeps the control characters. A single-byte string containing 0x1B should read as it does now.

@@ -4,7 +4,8 @@
  * node whose count the copy, move and destroy operations keep balanced. The typed handles add no
  * fields: they cast the shared node pointer to the node type their kind implies, so tag and node
  * type must agree. Edits to arrays, dictionaries and streams go straight to the shared node.
- * Rendering and text decoding rely on the number and UTF helpers at the end.
+ * Rendering and text decoding rely on the number and UTF helpers at the end. Reading a Unicode text
+ * string leaves out the language escapes in it, while the stored bytes keep them.
  */
 #include "pdf_objects/objects.h"
 
@@ -291,7 +292,8 @@
             return a.nameView() == b.nameView();
         case CosKind::String:
             // Only the bytes count; a hex string equals a literal one with the same content. The
-            // hash leaves out the flag for the same reason.
+            // hash leaves out the flag for the same reason. Language escapes are part of the bytes,
+            // so two strings may differ here and still give the same text().
             return a.asString()->bytes() == b.asString()->bytes();
         case CosKind::Reference:
             return *a.asReference() == *b.asReference();
@@ -359,6 +361,7 @@
         case CosKind::Name:
             return std::string("/").append(nameView());
         case CosKind::String:
+            // Prints what text() gives, so language escapes in the bytes do not show up here.
             return std::string("(").append(toUtf8(asString()->text())).append(")");
         case CosKind::Reference:
             return asReference()->toString();
@@ -443,6 +446,8 @@
 // indexed from the start of their range, so 0x9E reads entry 30, the last of 31, and 0x9F passes
 // through unchanged.
 char16_t pdfDocToUnicode(std::uint8_t b) {
+    // This range includes 0x1B, which is the dot above (U+02D9) here and not an escape character.
+    // Single-byte text therefore cannot contain a language escape.
     if (b >= 0x18 && b <= 0x1F) return kPdfDoc18[b - 0x18];
     if (b >= 0x80 && b <= 0x9E) return kPdfDoc80[b - 0x80];
     if (b == 0xA0) return 0x20AC;
@@ -458,6 +463,77 @@
     if (u >= 0x80 && u <= 0x9E) return false;
     return u != 0xA0;
 }
+
+// A Unicode text string may state the language of the text that follows with an escape sequence:
+// U+001B, a two-letter language code, an optional two-letter country code, and U+001B again.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// How the codes of a language escape may be stored. Spelled codes use one unit per letter. Packed
+// codes put both letters in one UTF-16 unit, so "en" is 656E; UTF-8 text has no such form, and
+// there the same unit is a real character.
+enum class LanguageCodes { Spelled, SpelledOrPacked };
+
+constexpr bool isAsciiLetter(char16_t u) {
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+constexpr bool isPackedCode(char16_t u) {
+    return isAsciiLetter(static_cast<char16_t>(u >> 8)) && isAsciiLetter(static_cast<char16_t>(u & 0xFF));
+}
+
+// The number of units in the language escape at the start of the text, or 0 if the text does not
+// start with a complete one. Both U+001B units are counted.
+constexpr std::size_t languageEscapeLength(std::u16string_view text, LanguageCodes codes) {
+    if (text.empty() || text[0] != kLanguageEscape) return 0;
+    // Counts the accepted units after the opening one, up to the limit.
+    auto run = [&](std::size_t limit, auto accepts) {
+        std::size_t count = 0;
+        while (count < limit && 1 + count < text.size() && accepts(text[1 + count])) ++count;
+        return count;
+    };
+    auto closesAfter = [&](std::size_t count) {
+        return 1 + count < text.size() && text[1 + count] == kLanguageEscape;
+    };
+    const std::size_t letters = run(4, isAsciiLetter);
+    if ((letters == 2 || letters == 4) && closesAfter(letters)) return letters + 2;
+    if (codes == LanguageCodes::SpelledOrPacked) {
+        const std::size_t packed = run(2, isPackedCode);
+        if (packed > 0 && closesAfter(packed)) return packed + 2;
+    }
+    return 0;
+}
+
+static_assert(languageEscapeLength(u"\033en\033Hi", LanguageCodes::Spelled) == 4);
+static_assert(languageEscapeLength(u"\033enUS\033Hi", LanguageCodes::Spelled) == 6);
+static_assert(languageEscapeLength(u"\033\u656E\033Hi", LanguageCodes::SpelledOrPacked) == 3);
+static_assert(languageEscapeLength(u"\033\u656E\u5553\033Hi", LanguageCodes::SpelledOrPacked) == 4);
+static_assert(languageEscapeLength(u"\033\u656E\033Hi", LanguageCodes::Spelled) == 0);
+static_assert(languageEscapeLength(u"\033eng\033Hi", LanguageCodes::SpelledOrPacked) == 0);
+static_assert(languageEscapeLength(u"\033en", LanguageCodes::SpelledOrPacked) == 0);
+
+// Drops the complete language escapes and keeps everything else, including a U+001B that does not
+// open one.
+std::u16string withoutLanguageEscapes(std::u16string text, LanguageCodes codes) {
+    if (text.find(kLanguageEscape) == std::u16string::npos) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = rest.find(kLanguageEscape);
+        out.append(rest.substr(0, start));
+        if (start == std::u16string_view::npos) break;
+        rest.remove_prefix(start);
+        // The closing U+001B is skipped together with its escape, so it cannot open another one
+        // with the text that follows: in ESC en ESC Hi ESC fr ESC the "Hi" is kept.
+        std::size_t length = languageEscapeLength(rest, codes);
+        if (length == 0) {
+            out.push_back(rest.front());
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
 }  // namespace
 
 std::u16string CosString::text() const {
@@ -468,10 +544,15 @@
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         out.reserve((b.size() - 2) / 2);
         for (std::size_t i = 2; i + 1 < b.size(); i += 2) out.push_back(static_cast<char16_t>((b[i] << 8) | b[i + 1]));
-        return out;
+        // 00 1B 65 6E 00 1B 00 41 after the mark also gives "A".
+        return withoutLanguageEscapes(std::move(out), LanguageCodes::SpelledOrPacked);
     }
     if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        return fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3));
+        // The escapes are removed here and not in fromUtf8, which also converts text that is not a
+        // PDF text string.
+        return withoutLanguageEscapes(
+            fromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3)),
+            LanguageCodes::Spelled);
     }
     out.reserve(b.size());
     for (std::uint8_t c : b) out.push_back(pdfDocToUnicode(c));
@@ -483,7 +564,9 @@
     bool single = true;
     // One unit that does not fit switches the whole text to UTF-16BE, as the two forms cannot be
     // mixed. "A" followed by U+20AC becomes FE FF 00 41 20 AC. Empty text stays in the single-byte
-    // form and yields no bytes, not even a mark.
+    // form and yields no bytes, not even a mark. U+001B does not fit a byte either, so text that
+    // already holds a complete language escape is stored with it in UTF-16BE, and text() leaves the
+    // escape out when it reads the string back.
     for (char16_t u : text) {
         if (!singleByteRoundTrips(u)) {
             single = false;
